When several kinds of counted event are held back at once, a summary line can come late. If the timer is already set for one kind, another kind whose quiet period ends sooner has to wait for that later moment, in the worst case for almost another whole quiet period. The journal then tells a flood seconds after it should, and the added-up amount covers more than the promised period. Each kind's summary should be due at the end of its own quiet period, whatever else is held back. What is told at once, and the wording of the lines, should stay as it is.

The tallies share one one-shot timer, and the fault is in how `counted()` sets it. When an amount has to be held back, `counted()` adds it to `tally.pending` and starts the timer only if `isActive()` is false. An active timer is taken to be good enough, although nothing checks which kind it was started for.

That assumption holds only if kinds begin to hold things back in the order in which they were last told. They need not. A kind is due at `tally.told + kQuietPeriod`, but it enters the waiting set when its first held amount arrives, which can be at any point in that period. A kind told early can therefore start waiting after a kind told later, and its due time is then earlier than the one the timer is set for.

With `kQuietPeriod` at 5000 ms, suppose kind B is told at 1 s and kind A at 3 s. A gets an amount at 4 s, so the timer starts with 4000 ms and fires at 8 s. B gets 2 at 4.5 s and is due at 6 s, but the timer is active, so `counted()` leaves it alone. B's line comes at 8 s, two seconds late, and anything B gets between 6 s and 8 s is added to the same line. With the new rule the arrival at 4.5 s restarts the timer with 1500 ms. B is told at 6 s, and `tellDue()` then starts the timer with 2000 ms for A, which is still told at 8 s.

The delay is bounded, because the kind that holds the timer was itself told no later than now. It can still come close to a full period: if A is told and held just before B's period ends, B waits almost 5 s more. This matters because the class promises one line when the period ends. The daemon also uses several kinds side by side: over-long replies, refused clients, stray UDP datagrams, and a separate kind for each reason a connection is closed.

`tellDue()` already has the right rule. While it walks the tallies it keeps the earliest end among those not yet due, and it starts the timer for that. The weakness is that this rule lives only there, while `counted()` has a simpler one. I want a single piece of code that finds the earliest due kind and starts the timer for it, used from both functions, so that the two cannot disagree again.

One alternative is a timer per kind. That would be exact too, but kinds may name a client, so it would create and destroy timers along with the tallies. Another is to remember the moment the timer is set for and compare against it. That needs a new member in the class, and it would be a second record of something the tallies already determine. Recomputing from `pending` and `told` needs no extra state and cannot go stale.

The cost of recomputing is a pass over the map, so I do not want it on every counted event, least of all in a flood. While a kind has something pending its `told` does not move, so further amounts cannot change when it is due. Only the step from nothing pending to something pending can bring the earliest moment forward. `counted()` therefore looks at `pending` before adding to it and rescans only on that step. I also keep the present fallback of starting the timer whenever it is inactive, so a timer that stopped for any reason is still revived by the next held amount.

Restarting an active timer is safe, because `CoreTimer::start()` is declared to stop a count under way. If the new kind is not the earliest, the timer is simply set again for the same kind as before. In the example with the roles swapped, where B is held first and the timer is set for 6 s, A's arrival at 4 s restarts it with 2000 ms and the target does not move. Rounding up to whole milliseconds stays as it is now, so a restart can shift the target by less than a millisecond.

One case is new. A rescan can meet a kind that is already overdue because its timeout has not been delivered yet. Its remaining time is then negative, and a negative interval should not reach the timer, so I clamp the wait at zero. The present `tellDue()` does not meet this, since it picks only kinds whose end is still ahead. A coarse timer that fires early also stays harmless: `tellDue()` finds nothing due and starts the timer for the short remainder.

The comparison against `kQuietPeriod` is written out in the pruning condition, in the check that tells at once, and in `tellDue()`. Since the due time now has to mean the same thing everywhere, I express it once as the end of the quiet period, together with a test for whether that end has been reached. The bound stays inclusive: a kind told at 0 s may be told again at exactly 5 s, as now. The helper that scans the map has to be a template in this source file, because `Tally` is a private type of `EventLog`.

With the search for the earliest kind moved out, `tellDue()` is left with telling what is due and then setting the timer. A kind told in that pass has `pending` at zero and drops out of the search, so the result matches today's. The comment at the top names only `tellDue()` as setting the timer for the next moment, which becomes incomplete and has to be rewritten. The example above `counted()` covers a single kind, so a second one with two kinds belongs beside it.

A test on the virtual clock should pin the two-kind sequence: B's line at 6 s with the amount 2, nothing more until A's line at 8 s. The reverse order, with the earlier kind held first, should keep both due times too. It is also worth checking that one kind told at 0 s, given 3 at 1 s and 4 at 2 s, still yields a single line telling 7 at 5 s.

@@ -1,11 +1,14 @@
 /*
  * Writes events to standard error and PJLink traffic to an appended log file, and holds back
  * floods of counted events. counted() keeps one tally per kind. A single one-shot timer runs
- * tellDue(), which tells each tally whose quiet period has ended and restarts itself for the
- * earliest of the rest. The traffic log is a raw descriptor, -1 while none is open.
+ * tellDue(), which tells each tally whose quiet period has ended. The timer is always set for the
+ * tally due first among those with something pending: tellDue() sets it for the rest, and
+ * counted() sets it anew when another tally starts to hold something back. The traffic log is a
+ * raw descriptor, -1 while none is open.
  */
 #include "daemon/core/event_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +23,41 @@
 
 namespace pv7100::daemon {
 
+namespace {
+
+// The end of the quiet period of a kind last told at `told`.
+CoreClock::TimePoint quietEnd(CoreClock::TimePoint told) { return told + EventLog::kQuietPeriod; }
+
+// Whether a kind last told at `told` may be told again at `now`.
+bool quietOver(CoreClock::TimePoint told, CoreClock::TimePoint now) {
+  return now >= quietEnd(told);
+}
+
+// When the first of the kinds with something pending is due; empty when none has.
+// A template because the tally type is private to EventLog.
+template <typename Tallies>
+std::optional<CoreClock::TimePoint> earliestDue(const Tallies& tallies) {
+  std::optional<CoreClock::TimePoint> earliest;
+  for (const auto& [kind, tally] : tallies) {
+    if (tally.pending == 0) continue;
+    const auto due = quietEnd(tally.told);
+    if (!earliest || due < *earliest) earliest = due;
+  }
+  return earliest;
+}
+
+// Sets `timer` for the kind due first, in place of a count under way.
+template <typename Tallies>
+void startForEarliest(CoreTimer& timer, const Tallies& tallies, CoreClock::TimePoint now) {
+  const auto due = earliestDue(tallies);
+  if (!due) return;
+  // A kind can be overdue while its timeout is still to be delivered: no negative interval then.
+  const auto wait = std::max(*due - now, CoreClock::TimePoint::duration::zero());
+  timer.start(std::chrono::ceil<std::chrono::milliseconds>(wait));
+}
+
+}  // namespace
+
 EventLog::EventLog(CoreClock& clock)
     : clock_(clock),
       tallyTimer_(clock.timer(CoreClock::Repeat::once, CoreClock::Precision::coarse,
@@ -31,43 +69,41 @@
 
 // Example: a kind told at 0 s gets 3 at 1 s and 4 at 2 s. Both go to pending, the timer fires at 5
 // s, and one line tells 7.
+// With two kinds: A, told at 3 s, gets more at 4 s, and the timer is set for 8 s. B, told at 1 s,
+// gets more at 4.5 s and is due at 6 s, so the timer is set anew for 6 s, and then for A again.
 void EventLog::counted(const std::string& kind, long amount, Describe describe) {
   const auto now = clock_.now();
   // Kinds may name a client: those quiet for a period are forgotten, as good as never told.
   if (now - pruned_ >= kQuietPeriod) {
     pruned_ = now;
     std::erase_if(tallies_, [now](const auto& entry) {
-      return entry.second.pending == 0 && now - entry.second.told >= kQuietPeriod;
+      return entry.second.pending == 0 && quietOver(entry.second.told, now);
     });
   }
   Tally& tally = tallies_[kind];
   // The latest describe replaces the kept one, so a summary line is worded by the last caller.
   tally.describe = std::move(describe);
-  if (tally.pending == 0 && now - tally.told >= kQuietPeriod) {
+  if (tally.pending == 0 && quietOver(tally.told, now)) {
     tally.told = now;
     event(tally.describe(amount));
     return;
   }
+  // Only a kind that starts to hold something back can be due before the timer fires: more of a
+  // kind already waiting does not move its end, so a flood does not search the tallies each time.
+  const bool startsHolding = tally.pending == 0;
   tally.pending += amount;
-  if (!tallyTimer_->isActive())
-    tallyTimer_->start(
-        std::chrono::ceil<std::chrono::milliseconds>(tally.told + kQuietPeriod - now));
+  if (startsHolding || !tallyTimer_->isActive()) startForEarliest(*tallyTimer_, tallies_, now);
 }
 
 // Tells each kind whose quiet period is over what came during it, and waits for the next.
 void EventLog::tellDue() {
   const auto now = clock_.now();
-  std::optional<CoreClock::TimePoint> next;
   for (auto& [kind, tally] : tallies_) {
-    if (tally.pending == 0) continue;
-    if (now - tally.told >= kQuietPeriod) {
-      tally.told = now;
-      event(tally.describe(std::exchange(tally.pending, 0)));
-    } else if (!next || tally.told + kQuietPeriod < *next) {
-      next = tally.told + kQuietPeriod;
-    }
+    if (tally.pending == 0 || !quietOver(tally.told, now)) continue;
+    tally.told = now;
+    event(tally.describe(std::exchange(tally.pending, 0)));
   }
-  if (next) tallyTimer_->start(std::chrono::ceil<std::chrono::milliseconds>(*next - now));
+  startForEarliest(*tallyTimer_, tallies_, now);
 }
 
 EventLog::~EventLog() {
